When the export dialog is answered with a folder, a name ending in a slash such as "pictures/", the run goes on as if that were a picture file. The picture is made for nothing, and the folder is remembered as the choice. Instead, the user should be asked once more, with the map's own picture name inside that folder and the scale just chosen, so that the full name goes through the dialog. If the second answer is a folder too, the export should end with a cannot-save message, making no picture and remembering nothing.

ImageExport::run takes the answer of ask and stops early only when there is no answer or the file name is empty. A name such as "pictures/" is neither, so it passes. withImageSuffix does not help, because its last path part is empty after the trailing slash, and its comment says that such a name is kept as typed. By the order in the comment at the top, the folder name is then remembered, put to the output check and encoded for before writeImageFile gets it.

Take a map "maps/Level.map" and the answer "pictures/" at scale 2. At present the name stays "pictures/", the encoder runs at scale 2, and the write is attempted on a folder name, which the file system probably refuses with its own reason. Because the choice is remembered before the write, the next proposal for that map is probably "pictures/" again. The intent is clear, though: the user wants the map's picture in that folder, and everything needed to build its name is already at hand.

The simplest cure would be to append the picture name and carry on. I decide against it because the dialog behind ask is where a refused name is turned down and where replacing an existing file is asked about. If run made up "pictures/Level.png" after the dialog closed, an older picture of that name could be overwritten without a question. Calling ask a second time with the full name keeps that protection where it is, and the user also sees which file is about to be written.

With the new lines, the same answer leads to a second question that proposes "pictures/Level.png" at scale 2. The scale comes from the first answer, not from proposal, so a choice just made is not lost. For an untitled map, imageNameForMap gives "map.png", so the answer "shots/" at scale 1 brings back "shots/map.png" at scale 1. Only the last part of the map's picture name is used, otherwise "maps/Level.map" would end up as "pictures/maps/Level.png".

I ask again once and do not loop until a file name arrives. Question is a std::function that any caller supplies, and one that always gives the same folder would keep a loop running for ever. A second folder therefore ends the run through failureMessage with the reason "it is a folder", in the same form as the other cannot-save messages. This return stands before the choice is remembered and before encoding, so the folder does not become a later proposal and no picture is made for it. The message is new for this case, since until now the text depended on what the write reported.

A folder is recognised by its trailing slash alone. I could look the name up through the FileSystem, but "pictures" without a slash is completed to "pictures.png" today, and users who type a bare name should keep getting that. A cancelled second question leaves chosen without a value, so the existing test for a missing or empty answer ends the run with false. An empty first answer is not a folder, so it brings up no second question.

The new name needs the part of a path after its last slash, which withImageSuffix already works out for itself. I move that into a small helper, lastPathPart, so that both places agree on where a name begins. The result for withImageSuffix is the same expression as before, which matters because the shell calls this function too. The comment at the top lists the steps of run in order, so it has to mention the second question.

A test should answer "pictures/" at scale 2 and then accept the second proposal, checking that this proposal is "pictures/Level.png" at scale 2 and that the picture is written there. Another should answer with a folder twice and expect one error, no call of the encoder and an unchanged proposal afterwards. A third should cancel the second question and expect false with no error told. An ordinary file name should still bring up exactly one question.

@@ -1,9 +1,9 @@
 /*
  * Proposes a picture file name and scale for the open map, asks for the final choice, makes the
  * picture through a caller's encoder and writes it through the FileSystem. ImageExport::run fixes
- * the order: proposal, ask, suffix completion, remembering the choice, the output check, encoding,
- * then writeImageFile. Any refusal or failure is reported through UserQuestions and ends the run
- * with false.
+ * the order: proposal, ask, a second ask when the answer is a folder, suffix completion,
+ * remembering the choice, the output check, encoding, then writeImageFile. Any refusal or failure
+ * is reported through UserQuestions and ends the run with false.
  */
 #include "core/session/image_export.h"
 
@@ -18,6 +18,24 @@
 
 std::string failureMessage(const std::string& fileName, const std::string& reason) {
     return cannotSaveMessage(FileCommands::Output::Picture, fileName, reason);
+}
+
+// The part of a path after its last slash: the whole name when it has none, empty when the name
+// ends in one.
+std::string lastPathPart(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Whether a name says by its trailing slash that it is a folder's.
+bool namesFolder(const std::string& fileName) {
+    return !fileName.empty() && fileName.back() == '/';
+}
+
+// The map's own picture name inside `folder`, which ends in a slash: "pictures/" gives
+// "pictures/Level.png" for "maps/Level.map" and "pictures/map.png" for an untitled map.
+std::string imageNameInFolder(const std::string& folder, const std::string& mapFileName) {
+    return folder + lastPathPart(imageNameForMap(mapFileName));
 }
 
 // Compares the tail ignoring case, passing each char through unsigned char so std::tolower never
@@ -43,8 +61,7 @@
 }
 
 std::string withImageSuffix(const std::string& fileName) {
-    const std::size_t slash = fileName.rfind('/');
-    const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const std::string base = lastPathPart(fileName);
     // ".hidden" is a name, not a suffix.
     const std::size_t dot = base.rfind('.');
     // The name is kept as typed when its last path part is empty (a trailing slash) or already has
@@ -82,6 +99,16 @@
 bool ImageExport::run(const MapDocument& document, const Question& ask, const Encoder& encode,
                       const OutputCheck& check, UserQuestions& questions) {
     std::optional<ImageExportChoice> chosen = ask(proposal(document));
+    // A folder is asked about once more, with the map's picture name in it and the scale just
+    // chosen: the dialog then sees the full name, and can ask before replacing a file there.
+    if (chosen && namesFolder(chosen->fileName)) {
+        chosen = ask({imageNameInFolder(chosen->fileName, document.fileName), chosen->scale});
+        // Not asked a third time, so that an `ask` that always answers a folder ends too.
+        if (chosen && namesFolder(chosen->fileName)) {
+            questions.tellError(failureMessage(chosen->fileName, "it is a folder"));
+            return false;
+        }
+    }
     // A cancelled dialog or an empty name ends the run before anything is remembered.
     if (!chosen || chosen->fileName.empty())
         return false;
